On the dispensing sheet, a product description too long for one line wraps downwards, and its later lines are drawn where the identifier's Code 128 is then painted over them. Part of the medicine's name becomes unreadable, and the remains of the letters show around the bars. Long product names should stay legible and clear of that barcode, the boxes above and the PDF417 symbol. A name too long for the free space may be shortened after a whole word, with "..." showing that it continues. The product code must never be shortened, and descriptions that fit on one line today must print exactly as they do now.

In each slot, WriteSheet joins CodigoDispensado, " - " and NombreMedicamento, and gives the result to WTextBox at b + 190, left 50, 150 points wide, in font F4 at size 10. The box is declared 100 points high, but the space really free below that position is much smaller. The very next call is DrawBarPattern for the identifier, at b plus kIdentifierBarsTop, which slot_layout.h sets to 203. Only one line of 10 points fits between 190 and 203.

The text layout breaks a text that is wider than its box and puts the rest one line lower. A second line therefore starts around 200 and a third around 210, while the identifier's bars cover 203 to 226. The bars are painted after the text, and their spaces and quiet zone are painted white, so they hide what lies beneath them. The barcode survives, but the name does not, and the tops of some letters remain visible above the bars.

Take the code 700001 with the name PARACETAMOL 650 MG 40 COMPRIMIDOS. By the usual Arial widths, the joined text is about 246 points wide at size 10, so it needs two lines in the 150-point box. Today the first line stands at 190 and the second at about 200, which puts "MG 40 COMPRIMIDOS" behind the bars. The dose unit and the pack size are exactly what someone reading the sheet wants to check, so this is more than a cosmetic fault.

The free space is above the text rather than below it. The boxes start at kBoxRowTop, 80, and are kBoxHeight, 90, tall, so they end at 170. Between 170 and the present line's lower edge at 200 there are 30 points, which is room for three lines of size 10. I want to anchor the text at its bottom: the last line stays where the single line is today, and any earlier lines go above it.

There is also free width. The symbol begins at kSymbolLeft, 300, and the text starts at 50, so a box of 240 points still leaves 10 points before the symbol. I use that wider box only when the text does not fit one line at 150. A short description such as 700001 - IBUPROFENO keeps its top of 190, its width of 150 and its other arguments, so its call to WTextBox is the same as today's. For the longer example, the 240-point box still needs two lines, the measured height is 20, and the top becomes 180. The lines then occupy 180 to 190 and 190 to 200, both clear of the bars.

I considered moving the barcode down or the symbol sideways. Those positions belong to slot_layout.h and are also used by the check that decides whether the PDF417 symbol can be read, so moving them would change which requests are accepted. A smaller font for long names would be harder to read and would still overflow at some length. Drawing the text after the bars would be worse, because the letters would then damage the Code 128. Moving only the text leaves both barcodes exactly where they are.

Some names will not fit even three lines of 240 points. For those I build the text up from the code and the separator, one word of the name at a time, with "..." at the end, and keep the longest version that fits. Working forwards means that the loop stops at the first word that no longer fits, so a very long name does not cause a measurement for each of its words. Cutting only at spaces also means that an accented character cannot be split, whichever encoding the string uses.

The code itself must stay whole, because it is the part that identifies the product. If the first word of the name already does not fit, the result is the code, the separator and the dots. An extremely long code could exceed the space even without a name. In that case I limit the top to 170, so the text does not climb over the boxes, and its remaining lines run downwards as they do today. I prefer that to printing a shortened code that looks complete.

For measuring, I rely on GetCellHeight, which is public on cPDF and takes the text, font, size and cell width. It should follow the same line breaking as WTextBox, since the symbol check already depends on that. I subtract the height it returns from the bottom edge instead of counting lines myself. It probably returns the number of lines times the font size, but the subtraction stays correct if the line spacing is slightly different.

The class declaration should not change for this, so the placement lives in small local functions that receive the writer by reference. The font, the size and the edges of the free space become named constants next to the colours. The upper edge and the wide width are derived from the slot layout, so they follow if the boxes or the symbol move. A static_assert states that the text's bottom edge does not pass the top of the identifier's bars. The comment at the top of the source should also explain how long product names are placed, since that is part of what the sheet looks like.

The reading order of the request's members matters little here, but I keep both reads at the point where the text is drawn, after the symbol has been accepted. A request that is refused for its symbol therefore still fails before its product text is placed. The slot offset b is added only in the call to WTextBox, so the placement is the same in all four slots of a page.

A test should pin the one-line case first: top 190, left 50 and width 150 for a short name. It should then place a two-line name and check that its last line ends no lower than 200 and that its first line starts at 170 or below. A name of several hundred characters should end in "..." after a whole word, with the code intact. Running the long names in the second slot as well would confirm that the offset is applied once.

@@ -3,8 +3,13 @@
 // PDF417 for the dispensation payload), four to an A4 page under a header with
 // the patient's TIS (text and Code 128), name and the logo.
 //
+// The product's text ends just above the identifier's bars: a long one grows
+// upwards, into the room under the boxes, and a name too long even for that
+// room is cut after a word and ends in "...".
+//
 // The list and its requests are read by member name, as any automation caller
 // would, so the writer needs nothing of the dispensing classes.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,12 +33,70 @@
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
+// The product's text, in a slot at offset 0: its last line ends at
+// kProductBottom and the lines before it go upwards, as far as the boxes'
+// lower edge. What is no single line in the narrow box takes the wide one,
+// which ends short of the symbol.
+constexpr const char* kProductFont = "F4";
+constexpr std::int16_t kProductFontSize = 10;
+constexpr std::int16_t kProductLeft = 50;
+constexpr std::int16_t kProductBottom = 200;
+constexpr std::int16_t kProductRoomTop = sheet::slot::kBoxRowTop + sheet::slot::kBoxHeight;
+constexpr std::int16_t kProductNarrowWidth = 150;
+constexpr std::int16_t kProductSymbolGap = 10;
+constexpr std::int16_t kProductWideWidth = sheet::slot::kSymbolLeft - kProductSymbolGap - kProductLeft;
+static_assert(kProductBottom <= sheet::slot::kIdentifierBarsTop);
+
 std::string Text(platform::Object& item, std::string_view member) { return item.Get(member).ToString(); }
 
 platform::ObjectRef ObjectOf(const platform::Variant& value) {
   platform::ObjectRef object = value.ToObject();
   if (!object) platform::Raise(platform::err::kObjectVariableNotSet, "Interface");
   return object;
+}
+
+// A product's text as the sheet draws it.
+struct ProductText {
+  std::string text;
+  std::int16_t top = 0;  // in a slot at offset 0
+  std::int16_t width = 0;
+};
+
+double ProductHeight(cPDF& doc, const std::string& text, std::int16_t width) {
+  return doc.GetCellHeight(text, kProductFont, kProductFontSize, width);
+}
+
+bool FitsProductRoom(cPDF& doc, const std::string& text) {
+  return ProductHeight(doc, text, kProductWideWidth) <= kProductBottom - kProductRoomTop;
+}
+
+// `label` whole, then as many words of `name` as the room takes with the dots
+// after them. Cut at spaces only, so no character is ever split.
+std::string CutProductName(cPDF& doc, const std::string& label, const std::string& name) {
+  const std::string text = label + name;
+  std::string cut = label + "...";
+  for (std::size_t space = text.find(' ', label.size()); space != std::string::npos;
+       space = text.find(' ', space + 1)) {
+    std::string longer = text.substr(0, space) + "...";
+    if (!FitsProductRoom(doc, longer)) break;
+    cut = std::move(longer);
+  }
+  return cut;
+}
+
+// Where the product's text goes; `label` is its code and the separator.
+ProductText PlaceProduct(cPDF& doc, const std::string& label, const std::string& name) {
+  ProductText product;
+  product.text = label + name;
+  product.width = kProductNarrowWidth;
+  if (ProductHeight(doc, product.text, product.width) > kProductFontSize) {
+    product.width = kProductWideWidth;
+    if (!FitsProductRoom(doc, product.text)) product.text = CutProductName(doc, label, name);
+  }
+  // A code too long for the room by itself stays whole, and off the boxes.
+  const double top = kProductBottom - ProductHeight(doc, product.text, product.width);
+  product.top = static_cast<std::int16_t>(std::max<double>(top, kProductRoomTop));
+  return product;
 }
 
 // The modules of a module-width string: its digits added up.
@@ -119,8 +182,10 @@
     DrawSymbolRows(rows, static_cast<std::int16_t>(b + sheet::slot::kSymbolTop));
     DrawBoxRow(static_cast<std::int16_t>(b + sheet::slot::kBoxRowTop));
     DrawRule(static_cast<std::int16_t>(b + sheet::slot::kRuleY));
-    WTextBox(static_cast<std::int16_t>(b + 190), 50, 100, 150,
-             Text(item, "CodigoDispensado") + " - " + Text(item, "NombreMedicamento"), "F4", 10);
+    const ProductText product =
+        PlaceProduct(*this, Text(item, "CodigoDispensado") + " - ", Text(item, "NombreMedicamento"));
+    WTextBox(static_cast<std::int16_t>(b + product.top), kProductLeft, 100, product.width, product.text,
+             kProductFont, kProductFontSize);
     DrawBarPattern(identifierPattern, sheet::slot::kIdentifierBarsLeft,
                    static_cast<std::int16_t>(b + sheet::slot::kIdentifierBarsTop));
     WTextBox(static_cast<std::int16_t>(b + 225), 50, 100, 150, identifier, "F1", 10);
